Inside a class method, Self is the class, not an object. Yet reading a field-backed property by its bare name, or selecting one from Self to read or assign it, is still accepted and reaches into memory that holds no such field. Report an invalid variable reference naming the property.

When a property's accessor is a field, `PropertyDesignator` dereferences the base and builds a `tkProperty` node, and `ParsePropertyRead` turns the read into a `tkPeriod` on the instance. Neither asks what the instance is. In a class method, Self refers to the class, so the field offset gets applied to class data. The program compiles without complaint and then reads or overwrites an unrelated location.

Take a property `Count` whose reader and writer are both the field `FCount`. In a class function, a bare `Count` with no instance found gets one from `MakeSelfReference`, and the present lines return a `tkPeriod` selecting `FCount` from it. `Self.Count := 5` likewise passes through `PropertyDesignator` and yields an ordinary property node. With the new lines, both stop with `kErrInvalidVarRef` and the name of `Count`. In an ordinary method, both should build the same trees as before.

I use the existing `IsClassMethodSelf` test, which probably also sees through the wrappers for nested routines, and I apply it only in the field branches. Accessor methods receive the instance unchanged, and whether a class may call them is a question for the call parser. The test has to run before `DerefInstance`, because a `tkCaret` node on top would probably hide the Self variable from it. That is also why one check is not enough: a qualified property reaches `ParsePropertyRead` already dereferenced, while a bare name never goes through `PropertyDesignator`. In `ParsePropertyRead`, the check comes after the missing instance is filled in, so it covers both an implicit Self and one taken from a scope.

Assignment to a bare property name builds its own designator from `MakeSelfReference` in the assignment parser, so it does not depend on this check and has to be looked at there. Tests should pin down the error for a bare read, a read through Self and an assignment through Self in a class method. They should also confirm that the same property still works in an ordinary method and through an object variable inside a class method.

@@ -435,7 +435,12 @@
   if (!accessor) env_.Fatal(writing ? kErrReadOnly : kErrWriteOnly, NameText(property->Name));
   // A field accessor is reached through the object, so the base is dereferenced here; an accessor
   // method gets the instance unchanged.
-  if (accessor->Kind == tkVariable) base = DerefInstance(base);
+  if (accessor->Kind == tkVariable) {
+    // The Self of a class method is the class, so no object stands behind it to hold the field.
+    // ParsePropertyRead cannot tell any more once the base is dereferenced.
+    if (IsClassMethodSelf(base)) env_.Fatal(kErrInvalidVarRef, NameText(property->Name));
+    base = DerefInstance(base);
+  }
   return env_.Node(tkProperty, base, env_.Var(property), property->Type);
 }
 
@@ -602,6 +607,10 @@
     // A field reader needs an explicit object, so a missing instance becomes Self. For a reader
     // method a null instance is passed on to the call.
     if (!instance) instance = MakeSelfReference(property);
+    // A property named without a qualifier has not passed PropertyDesignator, so the Self of a
+    // class method, which has no fields, is refused here. The test must come before the
+    // dereference, which would hide the variable from it.
+    if (IsClassMethodSelf(instance)) env_.Fatal(kErrInvalidVarRef, NameText(property->Name));
     // PropertyDesignator has already dereferenced the base when its accessor is a field; the test
     // avoids doing it twice.
     if (instance->Code != tkCaret) instance = DerefInstance(instance);
